Returning a block to the swap file's free list costs far more than it should. Each return sorts and scans the whole table repeatedly, and a low offset placed in a late slot moves down by just one position per pass. If all entries are in use, the table also grows for a block that merely joins a neighbour and needs no entry of its own. Returning and taking blocks should cost no more than a short search and a single shift of entries. Offsets handed out for non-overlapping blocks must stay the same, as must the merging of touching blocks.

The free list is a table of `swapfreeblock` entries, where size 0 marks an unused entry. Today `addfreeblock` writes the returned block into the first unused entry, wherever that is, and then repairs the order afterwards. The repair is a `while (changed)` loop that runs one exchange pass over neighbouring entries and then one merge pass, until neither changes anything. Even a block that lands in the right place costs a walk over all pairs twice.

The cost comes from the direction of the exchange pass. It goes from low index to high index, so a large offset can travel to the end in one pass, but a small offset moves down by only one entry per pass. A block with a low offset written into a late slot therefore needs about as many passes as the distance it has to travel. That makes a single return quadratic in the number of entries.

Take a full table of eight blocks at offsets 100, 300, 500 and so on up to 1500, each of size 100, and return the block at offset 200 with size 100. No entry is unused, so the table grows to 16 and the block goes to index 8. Seven passes bring it down to index 1, where it merges into 100+200. The emptied entry then separates that block from 300+100, so an eighth pass is needed for the second merge. A ninth sorts the next emptied entry away, and a tenth finds nothing to do.

The result of all this is one block, 100+300, and seven used entries in a table that now has 16. The growth was pointless, because the returned block only closes the gap between two blocks that already have entries. The present order of steps cannot avoid it, since a slot is reserved before anyone looks at the neighbours. I want the neighbours examined first.

The list is already nearly in the shape I need. After `addfreeblock` it is in order of offset, and unused entries carry the offset 0xFFFFFFFF, which keeps them last. If that holds at all times, the position for a returned block can be found by binary search over the whole table, without a separate count of used entries. That matters because a count would need a new member in `swapmem`, and its declaration should stay as it is.

What breaks the shape today is `delfreeblock`. When the requested size matches the block exactly, it marks the entry as unused in place, which leaves a hole in the middle. With blocks 0+100, 200+100 and 400+100, taking 200 with size 100 leaves an entry with offset 0xFFFFFFFF in front of the one at 400. A binary search on such a table could go the wrong way. The hole has to be closed at once: 400+100 moves to index 1 and the unused entry ends up behind it.

So I add two small static functions. `findfreeblock` returns the first entry whose offset is at or above the given one, or the count if there is none. `dropfreeblock` moves the later blocks down by one and marks the entry after the last one as unused. Its loop stops at the first unused entry or at the end of the table, so it works on a full table and for the last block too. Both take the array and its length, so the header needs no new declaration.

In `addfreeblock` the search gives `at`, and only entries `at - 1` and `at` can touch the returned block in a list of separate blocks. If the lower neighbour ends at the offset, it absorbs the size, and if the upper neighbour begins at the new end, that one is absorbed as well and its entry is dropped. If only the upper neighbour touches, it takes over the lower offset and the larger size. For the example above, `at` is 1, entry 0 becomes 100+300, and the table stays at eight entries.

Looking at two neighbours is enough because the list holds no touching pairs to begin with. Each return merges on both sides immediately. Cutting the front off a block in `delfreeblock` moves its start towards its own end, which cannot make it touch the block below when the blocks do not overlap. That cut also keeps the order, so the branch for a larger block keeps its arithmetic.

Only a block that touches nothing needs an entry. Since the unused entries are all at the end, the table is full exactly when its last entry has a size, or when there is no table yet. The latter case has to be tested first, because `freeblockcap - 1` makes no sense for a capacity of 0. Growth stays at eight entries, and `at` remains valid afterwards because it is an index and not a pointer. The later entries then shift up by one, from the end downwards so that none is overwritten, and the block goes in.

The new entries must still get the offset 0xFFFFFFFF after growth, since `resize0` presumably leaves them zeroed and a zero offset at the end would mislead the search just as it would have misled the sort. The comment there gives the sort as the reason, so it has to name the search instead. The check on the upper neighbour also asks for a nonzero size, so an unused entry can never count as touching.

The first-fit loop in `checkswapfile` stays linear, because it looks for a size and the list is ordered by offset. It can stop at the first unused entry, though, since no block follows one any more. A request of size 0 still takes the first used block's offset and leaves that block whole, because the test on the size sits in the loop condition now. For blocks that do not overlap, the first fit sees the same blocks in the same order, so the offsets it returns do not change.

I could have kept the repair loop and merely reversed the exchange pass, which would bring a low offset down in one go. That would still reserve an entry before merging, still need extra passes around emptied entries, and still walk the whole table to confirm that nothing is left to do. One case does come out differently: with two entries at the same offset, the search puts the new one in front of the old one. Separate blocks never share an offset, so I accept that.

A test should drive `addfreeblock` and `delfreeblock` directly and compare the table after each step. It should cover a merge below, above and on both sides, an insertion at the front and at the end, and the full table from the example with its capacity still at eight. Dropping a middle block and then searching again pins down the closed gap, and a ninth separate block pins down growth to 16. I also want to check that no other part of the program writes to `freeblocks`, since the search depends on the order; probably none does.

@@ -7,6 +7,28 @@
 #include "sysprocess.h"
 
 namespace tw8 {
+
+// The free list is in order of offset and has no gaps: unused entries, with the largest offset,
+// follow the last block. Gives the first entry at or above the offset, count when there is none.
+static u32 findfreeblock(const swapfreeblock* blocks, u32 count, u32 offset) {
+    u32 low = 0;
+    while (low < count) {
+        u32 mid = low + (count - low) / 2;
+        if (blocks[mid].offset < offset) {
+            low = mid + 1;
+        } else {
+            count = mid;
+        }
+    }
+    return low;
+}
+
+// Moves the blocks behind the entry down by one and leaves an unused entry after the last.
+static void dropfreeblock(swapfreeblock* blocks, u32 count, u32 index) {
+    for (; index + 1 < count && blocks[index + 1].size; index++) blocks[index] = blocks[index + 1];
+    blocks[index].offset = 0xFFFFFFFFu;
+    blocks[index].size = 0;
+}
 
 // Prefers a closed record (state 0) over a new one, so the table grows only when all records are
 // in use. Growth adds 8 pointers at a time. The record comes back still in state 0; until the
@@ -80,9 +102,9 @@
         os_write(fd, &zero, 1);
         addfreeblock(0, size);
     }
-    // First fit; as addfreeblock sorts by offset, this is the lowest block that is large enough.
-    for (u32 i = 0; i < freeblockcap; i++) {
-        if (freeblocks[i].size >= size && freeblocks[i].size) {
+    // First fit; the list is in order of offset, so this is the lowest block that is large enough.
+    for (u32 i = 0; i < freeblockcap && freeblocks[i].size; i++) {
+        if (freeblocks[i].size >= size) {
             u32 off = freeblocks[i].offset;
             delfreeblock(off, size);
             return off;
@@ -96,70 +118,51 @@
 }
 
 void swapmem::delfreeblock(unsigned offset, unsigned size) {
-    for (u32 i = 0; i < freeblockcap; i++) {
-        swapfreeblock& b = freeblocks[i];
-        if (!b.size || b.offset != offset) continue;
-        if (b.size == size) {
-            b.offset = 0xFFFFFFFFu;
-            b.size = 0;
-        } else if (b.size > size) {
-            // The front is cut off, which keeps the list in order: 100 bytes taken from offset 0,
-            // size 300, leave offset 100, size 200.
-            b.offset += size;
-            b.size -= size;
-        }
-        return;
+    u32 at = findfreeblock(freeblocks, freeblockcap, offset);
+    if (at == freeblockcap || !freeblocks[at].size || freeblocks[at].offset != offset) return;
+    swapfreeblock& b = freeblocks[at];
+    if (b.size == size) {
+        dropfreeblock(freeblocks, freeblockcap, at);
+    } else if (b.size > size) {
+        // The front is cut off, which keeps the list in order: 100 bytes taken from offset 0,
+        // size 300, leave offset 100, size 200.
+        b.offset += size;
+        b.size -= size;
     }
 }
 
 void swapmem::addfreeblock(unsigned offset, unsigned size) {
     if (!size) return;
-    u32 slot = freeblockcap;
-    for (u32 i = 0; i < freeblockcap; i++)
-        if (!freeblocks[i].size) {
-            slot = i;
-            break;
+    u32 at = findfreeblock(freeblocks, freeblockcap, offset);
+    // A neighbour that touches the block takes it in, so that no entry is needed: 100+50 returned
+    // between 0+100 and 150+50 leaves the single block 0+200.
+    bool below = at && freeblocks[at - 1].offset + freeblocks[at - 1].size == offset;
+    bool above = at < freeblockcap && freeblocks[at].size && offset + size == freeblocks[at].offset;
+    if (below) {
+        freeblocks[at - 1].size += size;
+        if (above) {
+            freeblocks[at - 1].size += freeblocks[at].size;
+            dropfreeblock(freeblocks, freeblockcap, at);
         }
-    if (slot == freeblockcap) {
+        return;
+    }
+    if (above) {
+        freeblocks[at].offset = offset;
+        freeblocks[at].size += size;
+        return;
+    }
+    if (!freeblockcap || freeblocks[freeblockcap - 1].size) {
         u32 old = freeblockcap * (u32)sizeof(swapfreeblock);
         freeblocks = (swapfreeblock*)rootmem()->resize0(freeblocks, old, old + 8 * (u32)sizeof(swapfreeblock));
-        // Size 0 marks an entry as unused, but the sort looks only at offsets, so unused entries
-        // need the largest one to stay last.
+        // Size 0 marks an entry as unused, but findfreeblock looks only at offsets, so unused
+        // entries need the largest one to count as last.
         for (u32 i = freeblockcap; i < freeblockcap + 8; i++) freeblocks[i].offset = 0xFFFFFFFFu;
         freeblockcap += 8;
     }
-    freeblocks[slot].offset = offset;
-    freeblocks[slot].size = size;
-    // Sort by offset (merged-away entries last) and merge neighbours until a
-    // pass changes nothing.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (u32 i = 0; i + 1 < freeblockcap; i++) {
-            swapfreeblock& a = freeblocks[i];
-            swapfreeblock& b = freeblocks[i + 1];
-            // Strictly greater, since swapping equal offsets of unused entries would keep the loop
-            // running for ever.
-            if (a.offset > b.offset) {
-                swapfreeblock t = a;
-                a = b;
-                b = t;
-                changed = true;
-            }
-        }
-        for (u32 i = 0; i + 1 < freeblockcap; i++) {
-            swapfreeblock& a = freeblocks[i];
-            swapfreeblock& b = freeblocks[i + 1];
-            // Blocks 0+100 and 100+50 become 0+150. The emptied entry then separates the block
-            // from its next neighbour until another pass sorts it away.
-            if (a.size && b.size && a.offset + a.size == b.offset) {
-                a.size += b.size;
-                b.offset = 0xFFFFFFFFu;
-                b.size = 0;
-                changed = true;
-            }
-        }
-    }
+    // The last entry is unused here, so the shift loses no block.
+    for (u32 i = freeblockcap - 1; i > at; i--) freeblocks[i] = freeblocks[i - 1];
+    freeblocks[at].offset = offset;
+    freeblocks[at].size = size;
 }
 
 }  // namespace tw8
